When one of a product's field rules cannot be built as a regular expression, FirstFailingField always answers "serial", even if the serial passed and a later rule is broken. It should name the field whose rule is broken, so that whoever maintains the pattern looks in the right place.

FirstFailingField runs its loop over the six fields inside one try block, and FieldMatches builds a std::regex from each rule as the loop reaches it. A std::regex_error can therefore come from any of the six iterations, but the single handler sits outside the loop, where `i` is out of scope, and returns the fixed word "serial". Its comment blames the product's own rule, yet a product's pattern head carries the version rule as well as the serial rule, so even that assumption does not single out the serial.

Suppose the serial rule is sound and accepts its text, but the version rule is `[0-9`, with the bracket never closed. At `i` equal to 1, FieldMatches compiles `^(?:[0-9)$`, the constructor throws, and the present answer is "serial", although that field has just passed. With the failure handled for each field, FieldMatches returns false at that point and the loop returns `names[1]`, which is "version". If the serial rule is the broken one, the answer is "serial" both before and after.

I could move the index out of the try block and return `names[i]` from the handler. I prefer to catch inside FieldMatches, because a rule that cannot be built matches no text, and false is already what MatchesProductPattern returns when its pattern cannot be built. The loop then has one way to report a failing field, and its own try block becomes unnecessary. An error thrown during the search itself is also assigned to the right field this way. The library's message is still dropped, as it is today; MatchesProductPattern remains the function that hands it to the caller.

The product rows as they stand look well formed, so this is a latent fault and the answers for them should not move. The field-count check still comes first, and text with an embedded NUL still fails before any regex is built. Tests should keep pinning the name returned for each bad field and the empty string for a good configuration. Pinning the corrected case itself would need a product row with a broken version rule, which the real table should not contain.

@@ -39,11 +39,16 @@
 
 // Whether `text` as a whole matches `rule`. Searched with the rule anchored
 // at both ends rather than with regex_match: the same engine instance as the
-// product pattern's search, which keeps the device binary small.
+// product pattern's search, which keeps the device binary small. A rule that
+// cannot be built matches no text.
 bool FieldMatches(const std::string& rule, const std::string& text) {
   if (text.find('\0') != std::string::npos) return false;
-  return std::regex_search(
-      text.c_str(), std::regex("^(?:" + rule + ")$", std::regex::ECMAScript));
+  try {
+    return std::regex_search(
+        text.c_str(), std::regex("^(?:" + rule + ")$", std::regex::ECMAScript));
+  } catch (const std::regex_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -104,17 +109,11 @@
   const char* const names[6] = {"serial",       "version", "bt-address",
                                 "wifi-address", "flag",    "key"};
   if (std::count(data.begin(), data.end(), ',') != 5) return "field-count";
-  try {
-    size_t at = 0;
-    for (size_t i = 0; i < 6; ++i) {
-      const size_t comma = data.find(',', at);
-      if (!FieldMatches(rules[i], data.substr(at, comma - at))) {
-        return names[i];
-      }
-      at = comma + 1;
-    }
-  } catch (const std::regex_error&) {
-    return "serial";  // the product's own rule cannot be built
+  size_t at = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t comma = data.find(',', at);
+    if (!FieldMatches(rules[i], data.substr(at, comma - at))) return names[i];
+    at = comma + 1;
   }
   return std::string();
 }
